The footprint tests check how a tag maps to bits and items, but barely touch the sizes that a request is cut by. The number of items a tag spans is used only on the way to a fault. The bits that a block of bytes stands for, and the declared block limits, are not checked at all. Faults are tried for reads of a tag's own length only, so longer blocks and writes to read-only memory go untested. Please cover these, along with parts of 32-bit registers and byte memories, because a mistake there would send wrong requests to a device.

The tests concentrate on geometry: a tag becomes a bit range, and the range becomes a footprint. The header that declares these functions also offers `itemsOfTag`, `bitsOfBlock` and `declaredBlock`, which give sizes instead of positions. Of these three, only `itemsOfTag` occurs in the tests, and only as an argument of `accessFault` in `FaultsAreNamed`. The opening comment mentions none of them either.

That indirect use is weak. `accessFault` answers with a text or null, so an item count that is too small stays unnoticed unless the tag sits right at the end of its area. A count that is one short for a tag in the middle of a memory passes every fault row. I want the count itself compared with a number.

The expected values follow from the contract: the count runs from the tag's offset to the item that holds its last bit. `1?REG?5.16?boolean-32` shows why the starting point matters. Its bits are 16 to 48, so its footprint has two items, registers 6 and 7, but three items lie between the offset 5 and the last bit. Today only the fault row for `1?REG?65535.16?boolean` separates those two numbers, at the end of the area. With the new row, a function that returned the footprint's count of 2 would fail against the expected 3.

Lengths that are not positive are worth a row each for a scalar array in registers and for bits in coils, because the contract promises 0 for them. I also include `1?REG?0?int-100000`, which is 400000 bytes and hence 200000 registers. That tag is beyond the memory area, but its count is still well defined, and it is what makes the existing fault row for the same URI come out as it does.

`bitsOfBlock` has the most delicate rule of the three. A length equal to the tag's packed length means just the tag's own bits, while any other length means everything up to the end of the last byte. For `1?COIL?21?boolean-10`, coil 21 is bit 5 of its byte, and the ten bits end at bit 15, so the packed length is 2 bytes. Two bytes therefore stand for 10 bits, and not for the 11 that reach the end of the second byte. One byte stands for 3 bits and three bytes for 19. Currently nothing pins any of these values. The new table holds all three, so dropping the special case or forgetting the bit position changes a result that is compared.

I add a tag that begins on a byte boundary, coil 16 with eight bits, where one byte gives 8 and two bytes give 16. It separates a mistake in the starting bit from a mistake in the packed-length rule, since its starting bit contributes nothing. A third tag at coil 11 uses a packed length of three bytes, so that the rule is not pinned for a single length only.

`declaredBlock` takes a direction, and the fake driver declares different limits for reading and writing: 125 and 123 for `REG`, 2000 and 1968 for `COIL`. Those pairs expose a swapped flag immediately. The area `AREA` belongs to the driver itself, for which the contract says 0, so I check both directions there too. A few direct expectations are easier to read here than another row table.

`accessFault` takes the item count as an argument of its own, because a block need not have the length of the tag it starts at. The present loop always passes `engine::itemsOfTag(tag)` and `false`. I add a table in which the count is free: six items from register 65530 fit and seven do not, and 65536 items from register 0 are the whole area while 65537 exceed it. A count of 4294967297 has to be refused as well, because cut down to 32 bits it would look like 1.

Those rows run for reads and for writes, since `REG` and `COIL` accept both and their limits at the end of the area do not depend on the direction. Read-only memory is where the direction does matter. For `IREG` I expect no fault for a read and some fault for a write. I do not compare the text of that fault: the contract only promises a reason, and the exact wording would still have to be checked. A check for non-null pins the refusal without guessing.

The existing tables also favour 16-bit registers. I extend the whole-tag rows with a `double` in `LONG`, which fills two items exactly, with two bits across the border of two 32-bit registers, and with a bit in `BYTE`. The last one, `1?BYTE?5.9?boolean`, is bit 9 and so lies in byte 6 with first bit 8 and one byte. The fault table gets the ends of `LONG`, `BYTE` and `SMALL` in the same manner as its neighbours.

Parts of a tag are so far mapped to items only in a bit memory, in `PartOfABitMemoryKeepsTheBitPosition`. For registers I take `1?LONG?5?short-8`. Bits 48 to 64 are the upper half of register 6, so the footprint is that register, partial, with first bit 32. Bits 32 to 64 give the same item without the partial flag, and bits 16 to 48 take half of registers 5 and 6 each. Two new array rows produce the first two of these ranges: item 3 alone gives 48 to 64, and with `swap4` it gives 32 to 64.

`byteOfItem` is called in the present lines with address 5, the tag's own offset, throughout. That cannot tell whether the function uses the address it was given or the tag's. A request can begin elsewhere, so I ask for coil 5's tag with a buffer that starts at address 16: item 7 is still in byte 0 and item 8 is in byte 1. Had the tag's offset been used, item 7 would land in (5 + 7) / 8 = 1. One check in a byte memory completes the register side, where item 7 is simply byte 7.

An alternative is to test these sizes through the protocol's reads and writes with the fake driver's call record. That would show a wrong request, but not which calculation caused it, and an error in one size could hide behind another. These functions are pure, so a table of inputs and outputs is the more direct place. I keep the present checks as they are and only add to them. The item counts are `std::int64_t`, so the file includes `<cstdint>` itself, and the opening comment is brought in line with what is now covered.

@@ -3,12 +3,15 @@
  * cover. Tags come from a FakeDriver; `wholeTag` or `arrayItem` gives a bit range, counted from
  * the start of the tag's first item or from its first byte in a bit memory, and `footprint` maps
  * that range to a start item, item count, first bit, byte count and a partial flag. `byteOfItem`
- * places an item in the buffer, and `accessFault` names the first check a tag fails, or returns
- * null. The `PrintTo` overloads make gtest print ranges and footprints readably when a row fails.
+ * places an item in the buffer, and `accessFault` names the first check a tag or a block fails, or
+ * returns null. `itemsOfTag`, `bitsOfBlock` and `declaredBlock` give the sizes that requests are
+ * cut by. The `PrintTo` overloads make gtest print ranges and footprints readably when a row fails.
  */
 #include "engine/Footprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/unit/engine/EngineFakeDriver.h"
 
@@ -62,6 +65,9 @@
         {"1?REG?5.40?boolean", {40, 41}, {7, 1, 32, 2, true}},
         {"1?LONG?5?short", {0, 16}, {5, 1, 0, 4, true}},
         {"1?LONG?5.33?boolean", {33, 34}, {6, 1, 32, 4, true}},
+        {"1?LONG?5.31?boolean-2", {31, 33}, {5, 2, 0, 8, true}},
+        {"1?LONG?5?double", {0, 64}, {5, 2, 0, 8, false}},
+        {"1?BYTE?5.9?boolean", {9, 10}, {6, 1, 8, 1, true}},
         {"1?BYTE?5?string-3", {0, 24}, {5, 3, 0, 3, false}},
         {"1?COIL?21?boolean-10", {5, 15}, {21, 10, 0, 2, false}},
         {"1?COIL?16?unsignedByte", {0, 8}, {16, 8, 0, 1, false}},
@@ -95,12 +101,24 @@
         {"1?REG?0.5?boolean-8(swap4)", 6, {9, 13}},
         {"1?COIL?11?boolean-8", 6, {9, 10}},
         {"1?REG?0?time-4(swap4)", 1, {64, 160}},
+        {"1?LONG?5?short-8", 3, {48, 64}},
+        {"1?LONG?5?short-8(swap4)", 3, {32, 64}},
     };
     FakeDriver driver;
     for (const Row& row : kRows) {
         EXPECT_EQ(row.range, engine::arrayItem(make(driver, row.uri), row.index))
             << row.uri << " item " << row.index;
     }
+}
+
+TEST(FootprintTest, PartOfARegisterMemoryTakesWholeItems) {
+    FakeDriver driver;
+    // Register 5 holds bits 0 to 32 and register 6 bits 32 to 64. The first range is the upper half
+    // of register 6, the second all of it, and the third takes half of either register.
+    const ProtgenTag& tag = make(driver, "1?LONG?5?short-8");
+    EXPECT_EQ((Footprint{6, 1, 32, 4, true}), engine::footprint(tag, {48, 64}));
+    EXPECT_EQ((Footprint{6, 1, 32, 4, false}), engine::footprint(tag, {32, 64}));
+    EXPECT_EQ((Footprint{5, 2, 0, 8, true}), engine::footprint(tag, {16, 48}));
 }
 
 TEST(FootprintTest, PartOfABitMemoryKeepsTheBitPosition) {
@@ -113,15 +131,78 @@
     EXPECT_EQ((Footprint{15, 2, 0, 2, false}), engine::footprint(tag, {7, 9}));
 }
 
+TEST(FootprintTest, ItemsAreCountedFromTheOffset) {
+    struct Row {
+        const char* uri;
+        std::int64_t items;
+    };
+    // Items in front of a sub-index count as well: 5.16?boolean-32 fills registers 6 and 7, which
+    // makes 3 items from register 5 on.
+    constexpr Row kRows[] = {
+        {"1?REG?5?short", 1},
+        {"1?REG?5?string-3", 2},
+        {"1?REG?5.16?boolean-32", 3},
+        {"1?LONG?5.33?boolean", 2},
+        {"1?BYTE?5?string-3", 3},
+        {"1?COIL?21?boolean-10", 10},
+        {"1?COIL?16?unsignedByte", 8},
+        {"1?REG?0?int-100000", 200000},
+        {"1?REG?0?int-0", 0},
+        {"1?COIL?0?boolean-0", 0},
+    };
+    FakeDriver driver;
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.items, engine::itemsOfTag(make(driver, row.uri))) << row.uri;
+    }
+}
+
 TEST(FootprintTest, BufferByteFollowsTheItem) {
     FakeDriver driver;
     // The rows agree with item × item length for the register memories, 7 * 2 = 14 and 7 * 4 = 28,
     // and with (5 + item) / 8 for the bit memory, so item 2000 gives 2005 / 8 = 250.
     EXPECT_EQ(14, engine::byteOfItem(make(driver, "1?REG?5?short"), 5, 7));
     EXPECT_EQ(28, engine::byteOfItem(make(driver, "1?LONG?5?int"), 5, 7));
+    EXPECT_EQ(7, engine::byteOfItem(make(driver, "1?BYTE?5?byte"), 5, 7));
+    // A buffer from coil 16 on begins with bit 0 of its first byte, wherever the tag begins.
+    EXPECT_EQ(0, engine::byteOfItem(make(driver, "1?COIL?5?boolean"), 16, 7));
+    EXPECT_EQ(1, engine::byteOfItem(make(driver, "1?COIL?5?boolean"), 16, 8));
     EXPECT_EQ(0, engine::byteOfItem(make(driver, "1?COIL?5?boolean"), 5, 2));
     EXPECT_EQ(1, engine::byteOfItem(make(driver, "1?COIL?5?boolean"), 5, 3));
     EXPECT_EQ(250, engine::byteOfItem(make(driver, "1?COIL?5?boolean"), 5, 2000));
+}
+
+TEST(FootprintTest, BlockOfBytesStandsForBits) {
+    struct Row {
+        const char* uri;
+        int length;
+        std::int64_t bits;
+    };
+    // Coil 21 is bit 5 of its byte, so 1 byte holds 3 bits from there on and 3 bytes hold 19; 2
+    // bytes are the packed length and stand for the tag's own 10 bits, not for 11.
+    constexpr Row kRows[] = {
+        {"1?COIL?21?boolean-10", 1, 3}, {"1?COIL?21?boolean-10", 2, 10},
+        {"1?COIL?21?boolean-10", 3, 19}, {"1?COIL?16?boolean-8", 1, 8},
+        {"1?COIL?16?boolean-8", 2, 16}, {"1?COIL?11?boolean-20", 3, 20},
+    };
+    FakeDriver driver;
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.bits, engine::bitsOfBlock(make(driver, row.uri), row.length))
+            << row.uri << " length " << row.length;
+    }
+}
+
+TEST(FootprintTest, DeclaredBlockDependsOnTheDirection) {
+    FakeDriver driver;
+    const ProtgenTag& reg = make(driver, "1?REG?5?short");
+    EXPECT_EQ(125, engine::declaredBlock(reg, false));
+    EXPECT_EQ(123, engine::declaredBlock(reg, true));
+    const ProtgenTag& coil = make(driver, "1?COIL?5?boolean");
+    EXPECT_EQ(2000, engine::declaredBlock(coil, false));
+    EXPECT_EQ(1968, engine::declaredBlock(coil, true));
+    // An area of the driver itself is not addressed in blocks.
+    const ProtgenTag& area = make(driver, "1?AREA?0?unsignedInt");
+    EXPECT_EQ(0, engine::declaredBlock(area, false));
+    EXPECT_EQ(0, engine::declaredBlock(area, true));
 }
 
 TEST(FootprintTest, FaultsAreNamed) {
@@ -146,6 +227,12 @@
         {"1?COIL?65535?boolean-2", "Tag exceeds the memory area"},
         {"1?SMALL?9?boolean", nullptr},
         {"1?SMALL?10?boolean", "Tag exceeds the memory area"},
+        {"1?SMALL?5?boolean-5", nullptr},
+        {"1?SMALL?5?boolean-6", "Tag exceeds the memory area"},
+        {"1?LONG?65535?int", nullptr},
+        {"1?LONG?65535?double", "Tag exceeds the memory area"},
+        {"1?BYTE?65535?byte", nullptr},
+        {"1?BYTE?65535?short", "Tag exceeds the memory area"},
         {"1?COIL?-1?boolean", "Tag exceeds the memory area"},
         {"1?REG?0?int-0", "Tag length is not positive"},
         {"1?REG?0?int--3", "Tag length is not positive"},
@@ -166,3 +253,36 @@
             << row.uri;
     }
 }
+
+TEST(FootprintTest, BlockMayReachTheEndOfTheArea) {
+    struct Row {
+        const char* uri;
+        std::int64_t items;
+        const char* fault;
+    };
+    // The block is longer than the tag it begins with; 4294967297 would be 1 in 32 bits.
+    constexpr Row kRows[] = {
+        {"1?REG?65530?short", 6, nullptr},
+        {"1?REG?65530?short", 7, "Tag exceeds the memory area"},
+        {"1?REG?0?short", 65536, nullptr},
+        {"1?REG?0?short", 65537, "Tag exceeds the memory area"},
+        {"1?REG?0?short", 4294967297, "Tag exceeds the memory area"},
+        {"1?COIL?65528?boolean", 8, nullptr},
+        {"1?COIL?65528?boolean", 9, "Tag exceeds the memory area"},
+    };
+    FakeDriver driver;
+    for (const Row& row : kRows) {
+        const ProtgenTag& tag = make(driver, row.uri);
+        EXPECT_STREQ(row.fault, engine::accessFault(tag, row.items, false))
+            << row.uri << " read " << row.items;
+        EXPECT_STREQ(row.fault, engine::accessFault(tag, row.items, true))
+            << row.uri << " write " << row.items;
+    }
+}
+
+TEST(FootprintTest, ReadOnlyMemoryRefusesWritesOnly) {
+    FakeDriver driver;
+    const ProtgenTag& tag = make(driver, "1?IREG?5?short");
+    EXPECT_STREQ(nullptr, engine::accessFault(tag, 1, false));
+    EXPECT_NE(nullptr, engine::accessFault(tag, 1, true));
+}
